The demo chrome groups rely on fixed image positions, but the code that builds them never checks those positions. A picture left out or added by mistake silently shifts the later ones, and the slide button set even pads or cuts itself to ten images, which hides the slip. The demo archives then show wrong pictures without any hint why. When a panel or button lands off its position, or a group ends with the wrong number of images, generation should stop with an error on stderr giving the group and both figures. Correct groups must stay exactly as they are, and the comment on the slide buttons' states should be accurate.

Each chrome group is a flat vector of images, and the program picks an image by its offset from the group's first one. The constants in screens/city_chrome.h state these offsets: the panel group holds the top-bar picture at 8, the slide group has the collapse button at 7 and the expand button at 10, and the category group has its action buttons from 48 on. The code that builds the vectors states such positions in comments, but it checks none of them.

The actual positions come from the order and number of the push_back and append calls. panel_set makes nine push_back calls in a row, and nothing in them says that the second one has to land at 1. The present append only moves images to the end of the vector, so it cannot notice that the end is not where the caller believes it to be.

Suppose someone drops the collapsed panel from panel_set. Today the set comes back with eight images, the edge piece for 1024 sits at 1, where the collapsed panel belongs, and the top bar sits at 7 instead of 8. The function returns that set as if it were fine. The mistake only shows later as a wrong picture on the screen, far away from its cause.

slide_set is worse, because it repairs its own length. After the plain pictures it appends the four states of the collapse button, calls resize(10), and then appends the expand button. With seven plain pictures the vector holds 11 images before the resize, so the call cuts off the fourth state of the collapse button. If the loop made six plain pictures, the vector would hold exactly 10, the resize would do nothing, and the collapse button would start at 6 while the expand button still started correctly at 10. With even fewer, resize would add default-constructed images that have no pixel data.

The comment above that function also says that each of the two buttons has its four states. That is not true of the collapse button: only three of its states survive, because the expand button's normal picture stands at 10, where the collapse button's disabled one would be. I want to keep that layout, since it follows from the offsets 7 and 10, but both the code and the comment should say so openly.

My approach is to have each append state the position it is meant for. append takes the group, the position and a short name of the part, and it compares the position with the current size of the vector. If the two differ, it prints a line and stops. A second overload accepts a single image, so the nine entries of panel_set can go through the same check. The numbers that today stand in the comment above panel_set thereby become something the code verifies.

A position check cannot see a missing or surplus image after the last checked part. If the top bar were left out of panel_set, every remaining append would still be at its proper position. For that reason I also check the total in demo_chrome_group_images, through a small helper that takes the expected count and hands the set back unchanged. The counts are 9 for the panels, 4 for the overlay button, 14 for the slide buttons, 64 for the category group, 48 for the collapsed categories, 8 for the advisor and empire buttons, and 13 for the category pictures.

These totals follow from the sets themselves. The category group has twelve buttons of four states, which makes 48, plus four action buttons of four states, which makes 64. The slide group has seven plain pictures, three states of the collapse button and four of the expand button, which makes 14. That is also what the present code yields, since 10 after the resize plus 4 is 14.

With the collapsed panel missing, the new code stops at the edge piece and prints "ERR: demo chrome group 390: the right edge piece at 1024 belongs at image 2, but the set so far holds 1". With only the top bar missing, it prints "ERR: demo chrome group 390: the set holds 8 images instead of 9". Both lines tell the developer which group to look at, and the first one also says where in the set the numbering went wrong.

The obvious alternative for a failure is to return an empty vector, but that value already has a meaning. demo_chrome_group_images promises nothing when the group is not a chrome group, and tools/demo_sprite_archives.cpp uses a set only when it is not empty. A broken chrome group would therefore pass for an unknown one, and the caller would probably carry on with some other picture, which is just the kind of silent fault I want to remove.

I also considered assert and exceptions. An assert disappears in a build with NDEBUG, and the tool may well be run from such a build. An exception would need a handler in a caller to be of use, and I would have to check whether the tool has one. The fault is a mistake in this code and not bad input, so nothing can be done at run time except report it. std::fprintf to stderr followed by std::abort works in every build and needs only the extra header cstdio. The "ERR:" prefix matches the log lines that the archive loader is documented to write.

In slide_set I replace the resize with a pop_back on the collapse button's own states before they are appended. This removes the same image as today, the disabled state, but it can no longer hide a wrong number of plain pictures. With six of them, the append of the collapse button now fails because the position 7 does not match the size 6. The plain pictures and the category pictures keep their simple loops: a position taken from the loop counter would always match, and the later position check or the total covers their number.

The check has a limit. It compares counts, so it cannot tell that two pictures of equal length were swapped together with their names. I accept this, because the name and position now stand on the same line as the size of the picture, and such a swap is easy to see when reading the code. Inspecting the pictures themselves would go well beyond what is needed here.

For correct sets the order, number and pixels of the images do not change, so callers get what they get today. A test can pin this through demo_chrome_group_images: the seven totals, a picture of 1024 x 30 at position 8 of group 390, and an empty result for a group that is not part of the chrome. The failure branches cannot be reached from outside with the present sets, because the helpers are in the anonymous namespace. The simplest way to try them is to take one picture out locally and read the message.

@@ -5,6 +5,7 @@
 #include "screens/city_chrome.h"
 #include "tools/demo_ui_pictures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -62,10 +63,42 @@
     return images;
 }
 
-void append(std::vector<DemoSpriteImage> &to, std::vector<DemoSpriteImage> from)
-{
+// Adds the pictures of one part (a button's states) to a group's set. The chrome finds a part by its
+// position in the group, so a part that would land anywhere else stops the tool with a line that names it.
+// An empty set would not do as the answer: to the callers it means that the group is not a chrome group.
+void append(std::vector<DemoSpriteImage> &to, int32_t group, int32_t position, const char *part,
+            std::vector<DemoSpriteImage> from)
+{
+    const int32_t held = static_cast<int32_t>(to.size());
+    if (held != position) {
+        std::fprintf(stderr,
+                     "ERR: demo chrome group %d: %s belongs at image %d, but the set so far holds %d\n",
+                     group, part, position, held);
+        std::abort();
+    }
     for (DemoSpriteImage &image : from)
         to.push_back(std::move(image));
+}
+
+// The same for a part of one picture.
+void append(std::vector<DemoSpriteImage> &to, int32_t group, int32_t position, const char *part,
+            DemoSpriteImage image)
+{
+    std::vector<DemoSpriteImage> one;
+    one.push_back(std::move(image));
+    append(to, group, position, part, std::move(one));
+}
+
+// Hands the finished set of a group back; stops the tool when pictures are missing at its end or too many.
+std::vector<DemoSpriteImage> whole_set(int32_t group, int32_t count, std::vector<DemoSpriteImage> images)
+{
+    const int32_t held = static_cast<int32_t>(images.size());
+    if (held != count) {
+        std::fprintf(stderr, "ERR: demo chrome group %d: the set holds %d images instead of %d\n", group,
+                     held, count);
+        std::abort();
+    }
+    return images;
 }
 
 constexpr int TOP_BAR_HEIGHT = 30;
@@ -92,15 +125,16 @@
 std::vector<DemoSpriteImage> panel_set()
 {
     std::vector<DemoSpriteImage> images;
-    images.push_back(panel(162, 450, 0, true));
-    images.push_back(panel(42, 450, 0));
-    images.push_back(edge_piece(24, 768));
-    images.push_back(edge_piece(40, 600));
-    images.push_back(panel(162, 288, 1));
-    images.push_back(panel(42, 288, 1));
-    images.push_back(panel(162, 120, 1));
-    images.push_back(panel(42, 120, 1));
-    images.push_back(picture(1024, TOP_BAR_HEIGHT, top_bar));
+    const int32_t group = CHROME_PANEL_GROUP;
+    append(images, group, 0, "the expanded panel", panel(162, 450, 0, true));
+    append(images, group, 1, "the collapsed panel", panel(42, 450, 0));
+    append(images, group, 2, "the right edge piece at 1024", edge_piece(24, 768));
+    append(images, group, 3, "the right edge piece at 800", edge_piece(40, 600));
+    append(images, group, 4, "the expanded panel's extension at 1024", panel(162, 288, 1));
+    append(images, group, 5, "the collapsed panel's extension at 1024", panel(42, 288, 1));
+    append(images, group, 6, "the expanded panel's extension at 800", panel(162, 120, 1));
+    append(images, group, 7, "the collapsed panel's extension at 800", panel(42, 120, 1));
+    append(images, group, 8, "the top bar", picture(1024, TOP_BAR_HEIGHT, top_bar));
     return images;
 }
 
@@ -109,11 +143,14 @@
 {
     std::vector<DemoSpriteImage> images;
     for (int k = 0; k < 12; k++)
-        append(images, button_states(34, 48, k));
+        append(images, CHROME_CATEGORY_BUTTON_GROUP, 4 * k, "a category button", button_states(34, 48, k));
     const int widths[4] = {35, 38, 28, 43};
+    const char *const names[4] = {"the undo button", "the messages button", "the next problem button",
+                                  "the briefing button"};
     // The messages button carries the message count where the others have their mark.
     for (int k = 0; k < 4; k++)
-        append(images, button_states(widths[k], 45, 12 + k, k != 1));
+        append(images, CHROME_CATEGORY_BUTTON_GROUP, 48 + 4 * k, names[k],
+               button_states(widths[k], 45, 12 + k, k != 1));
     return images;
 }
 
@@ -122,11 +159,13 @@
     static const int heights[12] = {35, 34, 36, 33, 34, 34, 32, 35, 34, 35, 31, 39};
     std::vector<DemoSpriteImage> images;
     for (int k = 0; k < 12; k++)
-        append(images, button_states(27, heights[k], k));
-    return images;
-}
-
-// Group 379: the collapse button at 7 and the expand button at 10 (each with its four states).
+        append(images, CHROME_COLLAPSED_CATEGORY_GROUP, 4 * k, "a collapsed category button",
+               button_states(27, heights[k], k));
+    return images;
+}
+
+// Group 379: the collapse button at 7 and the expand button at 10. The expand button has its four states;
+// its normal picture stands where the collapse button's disabled one would, so that button has three.
 std::vector<DemoSpriteImage> slide_set()
 {
     std::vector<DemoSpriteImage> images;
@@ -136,9 +175,10 @@
         std::vector<DemoSpriteImage> states = button_states(33, 20, right ? 3 : 9);
         return states;
     };
-    append(images, arrow(true));
-    images.resize(10);
-    append(images, arrow(false));
+    std::vector<DemoSpriteImage> collapse = arrow(true);
+    collapse.pop_back(); // the disabled state
+    append(images, CHROME_SLIDE_BUTTON_GROUP, 7, "the collapse button", std::move(collapse));
+    append(images, CHROME_SLIDE_BUTTON_GROUP, 10, "the expand button", arrow(false));
     return images;
 }
 
@@ -160,22 +200,23 @@
 {
     switch (group) {
     case CHROME_PANEL_GROUP:
-        return panel_set();
+        return whole_set(group, 9, panel_set());
     case CHROME_OVERLAY_BUTTON_GROUP:
-        return button_states(117, 25, 10, false); // the overlay's name is written on it
+        // The overlay's name is written on it.
+        return whole_set(group, 4, button_states(117, 25, 10, false));
     case CHROME_SLIDE_BUTTON_GROUP:
-        return slide_set();
+        return whole_set(group, 14, slide_set());
     case CHROME_CATEGORY_BUTTON_GROUP:
-        return category_set();
+        return whole_set(group, 64, category_set());
     case CHROME_COLLAPSED_CATEGORY_GROUP:
-        return collapsed_category_set();
+        return whole_set(group, 48, collapsed_category_set());
     case CHROME_ADVISOR_BUTTON_GROUP: {
         std::vector<DemoSpriteImage> images = button_states(60, 36, 5);
-        append(images, button_states(62, 36, 11));
-        return images;
+        append(images, group, 4, "the empire button", button_states(62, 36, 11));
+        return whole_set(group, 8, std::move(images));
     }
     case CHROME_CATEGORY_PICTURE_GROUP:
-        return category_pictures();
+        return whole_set(group, 13, category_pictures());
     default:
         return {};
     }
